The rendered patch search tests say little about the per-level counts. After verification, the counts are lowered for two different lists at once and never read again, so a rejected point that kept its count would go unnoticed. The blurred, brighter frame does not compare its counts with the points found, and no test hands the search points that are already lost. Please have the tests pin down that the counts total matches the found points after the search and drops by one per rejected point, and that lost points stay lost and uncounted.

The declaration of verifyFoundPoints promises two things about a rejected point: it loses its flags, and it loses one count at its level. The first test only checks the flag half, through stillFound. The counts are passed to both verification calls and then abandoned, and the comment there admits that they describe neither list afterwards. If verification cleared found but left the count alone, every expectation after those calls would still hold.

The cause is that correct and moved share one array. The moved copies are made from points the search has already counted, so rejecting a copy takes away a count that belongs to its source. Suppose the search finds 400 points, 390 of them are accurate, verification rejects 3 of those, and it rejects 380 of the moved copies. The shared array then totals 400 - 3 - 380 = 17, a figure that corresponds to no list in the test, which is why nothing can sensibly be asserted about it today.

I give the moved list its own array, copied from counts before the first verification call. Each copy mirrors a match that is counted there, so the array has a count available for every copy that may be rejected. With the same example figures, counts totals 397 and movedCounts totals 20, and each is exactly figures.found minus the rejections in its own list. Starting movedCounts at zero would also make the difference checkable, but the totals would go negative, which is not a state the tracker would hand over.

Both expectations are relative to figures.found and not to the size of correct. Points that were found but lie more than half a pixel from the truth are left out of correct, so they are not verified and their counts have to remain. In the example that is 10 points. Comparing the total with the number still found in correct would be off by those 10, so the expected value has to be derived from the rejections.

I compare totals and do not split the expectation by level. A per-level comparison would need the level at which each point was found, and I would have to check which member of the point carries it and whether the copies receive it. The total already catches a count that is not lowered or is lowered twice. It does not catch a count taken from the wrong level, and I accept that limit here.

The search side has a similar gap. The first test compares the sum of the counts with figures.found, but the blurred, brighter frame fills its counts and only checks the found rate. The same equality must hold there, because the search adds one at the level where a point is found, whatever the image quality. It needs no new tolerance. The comment saying that only the found rate is required has to change with it, while the accuracy figures stay recorded without a limit.

The remaining case is a point that enters the search with found already false. The declaration says that the search tracks points with found set, so a lost point should come out lost and contribute nothing. I clear the flag on every third point of the ordinary next frame: of 301 points, indices 0, 3 and so on up to 300 make 101 lost ones. None of those may be found afterwards, and the counts must total the found points of the whole list. I also require at least one found point, since otherwise a search that finds nothing would satisfy both equalities with zeros. I do not assert anything about pixFound of the lost points, because the declaration does not promise that it is left alone.

Several places now need the total of the counts and the number of found points, so two small helpers next to the tests are worth having. The existing four-term sum and the stillFound lambda can use them without changing what they compute. The total uses std::accumulate, so numeric has to be included, and I include array directly because the tests name std::array themselves. The thresholds of 0.95, 0.10 and 0.8 stay as they are, so no present check is weakened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -250,6 +252,15 @@
   return figures;
 }
 
+int totalCount(const std::array<int, PatchSearch::kLevels>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+int foundCount(const PointList& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [](const auto& point) { return point->found; }));
+}
+
 TEST_F(PatchSearchRenderedTest, FollowsPointsIntoTheNextFrameAndVerifiesThem) {
   std::vector<TooN::Vector<2, float>> truth;
   PointList points = previousInliers(truth, *current_);
@@ -283,7 +294,7 @@
   EXPECT_GE(foundRate, 0.9) << figures.found << " of " << figures.attempted;
   EXPECT_GE(accurateRate, 0.95) << figures.within05 << " of " << figures.found;
   // Each found point is counted at exactly one level, so the counts add up to the number found.
-  EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], figures.found);
+  EXPECT_EQ(totalCount(counts), figures.found);
 
   // Verification keeps correctly found points and rejects the same points moved by 5 px.
   PointList correct;
@@ -312,19 +323,23 @@
     copy->pixFound += makeVector(5.0f * std::cos(a), 5.0f * std::sin(a));
     moved.push_back(copy);
   }
+  // Each moved copy mirrors a counted match, so the copies start from the counts of the search and
+  // lower an array of their own.
+  std::array<int, 4> movedCounts = counts;
   search.verifyFoundPoints(counts, correct, current_->prepared.keyFrame,
                            current_->prepared.truePose, PatchVerifyOptions{});
-  // Both calls lower the same counts, although the moved copies were never added to them. After
-  // this the counts no longer describe either list, and the test does not read them again.
-  search.verifyFoundPoints(counts, moved, current_->prepared.keyFrame,
+  search.verifyFoundPoints(movedCounts, moved, current_->prepared.keyFrame,
                            current_->prepared.truePose, PatchVerifyOptions{});
   const auto stillFound = [](const PointList& list) {
     // Verification clears the found flag of a rejected point, so the share still set is the share
     // kept. An empty list gives NaN, which fails both expectations below.
-    return static_cast<double>(std::count_if(list.begin(), list.end(),
-                                             [](const auto& point) { return point->found; })) /
-           static_cast<double>(list.size());
+    return static_cast<double>(foundCount(list)) / static_cast<double>(list.size());
   };
+  // A rejected point takes exactly one count with it. Found points outside the list keep theirs.
+  EXPECT_EQ(totalCount(counts),
+            figures.found - (static_cast<int>(correct.size()) - foundCount(correct)));
+  EXPECT_EQ(totalCount(movedCounts),
+            figures.found - (static_cast<int>(moved.size()) - foundCount(moved)));
   RecordProperty("verified_kept", std::to_string(stillFound(correct)));
   RecordProperty("moved_rejected", std::to_string(1.0 - stillFound(moved)));
   EXPECT_GE(stillFound(correct), 0.95);
@@ -347,8 +362,32 @@
   RecordProperty("found_rate", std::to_string(static_cast<double>(figures.found) / figures.attempted));
   RecordProperty("within_0_5_px", std::to_string(static_cast<double>(figures.within05) / figures.found));
   RecordProperty("within_0_3_px", std::to_string(static_cast<double>(figures.within03) / figures.found));
-  // Only the found rate is required here. The accuracy figures are recorded without a limit.
+  // The found rate and matching counts are required here. The accuracy figures are recorded
+  // without a limit.
   EXPECT_GE(static_cast<double>(figures.found) / figures.attempted, 0.8);
+  EXPECT_EQ(totalCount(counts), figures.found);
+}
+
+// Points that enter the search as lost stay lost and add nothing to the level counts.
+TEST_F(PatchSearchRenderedTest, LostPointsAreNeitherFollowedNorCounted) {
+  std::vector<TooN::Vector<2, float>> truth;
+  PointList points = previousInliers(truth, *current_);
+  ASSERT_GT(points.size(), 300u);
+  // Every third point is lost, so lost and found ones are mixed throughout the list.
+  PointList lost;
+  for (std::size_t i = 0; i < points.size(); i += 3) {
+    points[i]->found = false;
+    lost.push_back(points[i]);
+  }
+  PatchSearch search;
+  std::array<int, 4> counts{};
+  search.searchPointsInPyramid(counts, points, previous_->prepared.keyFrame,
+                               current_->prepared.keyFrame, current_->prepared.truePose,
+                               trackerOptions());
+  EXPECT_EQ(foundCount(lost), 0);
+  // Without any found point the comparison of the counts would hold trivially.
+  EXPECT_GT(foundCount(points), 0);
+  EXPECT_EQ(totalCount(counts), foundCount(points));
 }
 
 // Compares the estimated offset with the median true motion of the points. A pan of 30 pixels lies
